The guide's hand pointer leaves the screen whenever the world target it follows does, so a player who has walked away from a station or the door loses it. The hand should stay fully on screen at the edge and point towards the target, including one behind the camera. Away from the edges it should look as it does now.

For a world target, GuideHand::LateUpdate projects `at + lift` with WorldToScreenPoint, converts the result to canvas units and passes it directly to SetCanvasPosition. Nothing limits that position to the canvas. On a canvas 750 wide and 1334 tall, a target that projects to (1275, 600) puts the hand 525 units past the right edge, where it shows nothing. A target behind the camera is worse: the camera documents x and y as meaningless at negative depth, so the hand could land anywhere, even over the wrong part of the view.

I clamp the canvas position so that it stays kHandMargin, 75 units, away from each edge. The hand is probably 110 units across, so half its size plus the 18 units of kHandBob fits in that margin. Hiding the hand off screen would be simpler, but it would drop the hint just when the player needs a direction. A clamped hand that still points down would mislead, so the image also turns. It aims at a spot 75 units below the projected point, which makes the turn zero when no clamping happens and lets it grow smoothly as the target moves out, without a sudden flip at the margin. The tap has to follow the same direction, so the bob now runs along the image's own up axis, which is the way the sprite points.

With the target at (1275, 600), the hand now stops at (675, 600). The turn is atan2(600, 75), about 83 degrees, so the image's z angle is about 263 degrees and the finger points right and slightly down. With the target at (300, 700), the position is (300, 700) and the angle 180 degrees, as today. A target that is visible but within 75 units of an edge does shift the hand slightly inwards, which is what keeps the whole glove in view.

For a depth below nearClip, I move the point along the camera's forward axis until its depth is nearClip and project it again. Its sideways and vertical offsets in the view are kept, so the clamp picks the correct side. When there is no camera, canvas or target position, the early return still leaves the hand where it was, tapping in its last direction. A test should pin down an unclamped target, one past each side edge, one well above the top where the hand turns upwards, and one behind the camera.

@@ -29,6 +29,7 @@
 constexpr int kHandSize = 96;
 constexpr float kHandBob = 18;       // canvas units the hand moves towards its target
 constexpr float kHandPeriod = 0.9f;  // seconds per tap
+constexpr float kHandMargin = 75;    // canvas units from its centre to the screen's edge, at least
 constexpr float kDragSpan = 120;     // the step-1 hand drags this far to each side
 constexpr float kPi = 3.14159265f;
 // Hints stand low on the screen, over the joystick's zone (they take no presses): the
@@ -70,17 +71,29 @@
     if (image) image->SetLocalPosition(Vec3(std::sin(phase_ * 2 * kPi / (2 * kHandPeriod)) * kDragSpan, 0, 0));
     return;
   }
-  if (image) image->SetLocalPosition(Vec3(0, -wave * kHandBob, 0));
+  // The sprite points up, so its own up is the way it taps.
+  if (image) image->SetLocalPosition(image->localRotation() * Vec3(0, wave * kHandBob, 0));
   GuideView* view = GuideController::Instantce().view.Get();
   engine::Camera* cam = view ? view->game_camera.Get() : nullptr;
   engine::Canvas* canvas = rt->canvas();
   Vec3 at(0);
   if (!cam || !canvas || !view->TargetPosition(target, barel_index, at)) return;
-  const Vec3 s = cam->WorldToScreenPoint(at + lift);
+  const Vec3 point = at + lift;
+  Vec3 s = cam->WorldToScreenPoint(point);
+  // Behind the camera x and y mean nothing: bring the point just in front of it, which
+  // keeps the side of the view it lies on.
+  if (s.z < cam->nearClip)
+    s = cam->WorldToScreenPoint(point + cam->transform().forward() * (cam->nearClip - s.z));
   const Vec2 screen = canvas->screenSize();
   const Vec2 px(s.x / static_cast<float>(cam->viewportWidth()) * screen.x,
                 s.y / static_cast<float>(cam->viewportHeight()) * screen.y);
-  rt->SetCanvasPosition(canvas->ScreenToCanvas(px));
+  // Past the edge the hand stops and turns towards the target; elsewhere it points down.
+  const Vec2 to = canvas->ScreenToCanvas(px);
+  const Vec2 margin(kHandMargin, kHandMargin);
+  const Vec2 stop = glm::clamp(to, margin, canvas->size() - margin);
+  rt->SetCanvasPosition(stop);
+  const float turn = std::atan2(to.x - stop.x, stop.y - to.y + kHandMargin);
+  if (image) image->SetLocalEulerAngles(Vec3(0, 0, 180 + turn * 180 / kPi));
 }
 
 // --- the objects and records -------------------------------------------------------------------------
